The kept-contact comparison never changes a resting collider's radius, centre, trigger flag, mesh or in-play rotation. It also never installs a collision matrix that excludes a touching pair, and never switches a physics body off and on. A stale kept answer after such a change would go unnoticed. Please extend the timeline to cover these changes, and check the frame in which each is heard, including silence when a radius is changed and put back before the pass. Please also play the whole timeline with a query before every contact pass, since only one frame does that today.

The test plays the same scene in two worlds, one that keeps contact answers and one that tests every pair in full, and compares the two logs frame by frame. That comparison is only as strong as the timeline behind it. If the timeline never makes a certain kind of change, a kept answer that wrongly survives that change produces no difference between the logs, and the test stays green.

The timeline is rich in moves, layer changes and destruction, but it leaves out several settings of the colliders themselves: a sphere's radius, the centre offset, the trigger flag, the mesh, and a rotation made during play. It also never installs a collision matrix that differs from the loaded one, and it never switches a `PhysicsBody`. The `PhysicsWorld` interface says a kept pair must be one whose sides did not move, change shape or come and go, and it lists centre, size, mesh and trigger flag as reasons to mirror a collider again. Each of these therefore deserves a stage of its own.

There is a second gap in the ordering of events. A query brings the colliders up to date before the contact pass does, so it may consume the notice that a collider changed. The pass must still know that the collider changed since the previous pass. Today only frame 95 creates this situation, by calling `OverlapBox` directly after moving the crate. One move of one box says little about a changed mesh, a changed matrix or a newly placed chain.

The third weakness is in the final check. It uses `std::find` over one flat log of all frames, so a line passes no matter which frame produced it. If I repeat the same pair through ten stages, that check cannot tell whether all ten took effect or just the first two. The new stages need their frame numbers recorded along with their lines.

I add the new stages after the existing ones instead of mixing them in. The loop ends at frame 280 today, so the new changes run from frame 285 to 355 and the loop goes on to 360. Every stage is followed by four frames without another change to the new pairs, which gives them time to settle into a kept answer before the next change. The new pairs stand far from everything else on the x axis, so they add no contacts to the existing stages.

The geometry matters more than it first seems. If two shapes start well apart, enlarging one creates a new broadphase pair, and a new pair has no old answer to keep wrongly. I want a pair that already exists, has been tested and was found not to touch. So the lamp, a sphere of radius 0.5, and the post, a box of size 2 by 1 by 2, face each other corner-wise. Seen from the lamp, the nearest corner of the post lies at 0.45 on x and 0.45 on z, while the lamp's bounding box reaches 0.5 on both axes. The bounding boxes overlap, but the corner is about 0.636 away, so the shapes do not touch.

Frame 285 shows how this works. `SetRadius(0.8f)` makes the radius larger than 0.636, so the log must contain `lamp+Post` in that frame. A world that held on to its old answer would stay silent and differ from the full world. Under the present lines the loop stops at 280 and no such pair exists, so this mistake cannot appear at all.

Frame 290 turns the post by 45 degrees. Its centre is about 2.05 from the lamp, and a flat face now points at the lamp, one unit closer than the centre. That leaves a distance of about 1.05, which is more than 0.8, so the contact ends with `lamp-Post`. The bounding boxes still overlap, so here too the pair itself persists while its answer changes. Turning it back at 295 restores the contact, and shrinking the radius at 300 ends it again.

For the centre, an offset of -0.2 on x and z brings the corner to about 0.354 from the lamp, which is inside the radius of 0.5. With that contact standing, the trigger flag goes off and on, and then the matrix excludes contacts of layer 0 with itself and is loaded again. According to the interface, a pair counts only when one side is a trigger and the matrix allows the layers, and an excluded touching pair ends with `OnVolumeLeft`. Both stages should therefore give a leave followed by an enter. Other layer 0 pairs are subject to the same matrix, and the comparison of the two worlds covers them too.

Frame 335 is the opposite kind of case. The radius grows to 0.8, a query runs, and the radius returns to 0.5 before the contact pass. Nothing may be heard, because contacts are only found in the pass. This is worth pinning down because the query sees the larger sphere, and whatever it leaves behind must not leak into the answer.

The mesh and the body need pairs of their own. The raft is a sphere lying diagonally off the corner of a 2 by 2 quad at height 0.3, about 0.70 from the corner, so it does not touch. Replacing the quad with a 6 by 6 one puts the surface beneath it, and the contact starts. The hull and the wheel overlap all the time under one body, and colliders of one body never touch each other. Switching the body off must therefore start their contact, and switching it on must end it, without either box moving.

For the query, I considered adding `OverlapBox` calls to single stages, but that would cover only the changes I happened to think of. An option on the scene that queries between the placement of the chain and `_world.Step()` covers the entire timeline. Both worlds get the same option in a run, so the only difference between them remains whether answers are kept. The call from frame 95 moves into a small helper, `QueryAt`, with the same centre, half extents and mask, and that stage behaves as before.

I also considered toggling `KeepContactAnswers` in the middle of a run. The interface promises equal contacts with the setting on or off, but it does not spell out what happens to answers across a toggle. That is a question about the switch, not about changes to a side, so I leave it out.

The test body becomes a function that takes the query option, and two tests call it, so the existing test name survives. The per-frame `ASSERT_EQ` and the search for the older lines stay as they are. In addition, every line from the lamp, the raft or the hull is collected with its frame and compared with an exact list of fourteen entries. An exact list catches a missing stage, a late one, a duplicate callback and an unexpected sound at frame 335, and it does so even if both worlds make the same mistake.

@@ -50,10 +50,12 @@
 // A snake-like chain of owner-placed parts (sharing proxies in runs of sixteen) that rests
 // most of the time in a trigger zone, along walls, a ball and a mesh floor, and loose boxes
 // and spheres that follow their transforms. Long rests let pairs keep their answers; the
-// timeline then changes one side of resting pairs in each way that matters.
+// timeline then changes one side of resting pairs in each way that matters: first in this
+// crowd, then, from frame 285 on, in a few pairs of their own (ChangeSettings). With
+// queryEachStep a query runs between the changes of every frame and its contact pass.
 class RestingScene {
  public:
-  explicit RestingScene(bool keepAnswers) {
+  RestingScene(bool keepAnswers, bool queryEachStep) : _queryEachStep(queryEachStep) {
     Physics().SetLayers(Layers());
     Physics().KeepContactAnswers(keepAnswers);
     _snake = &_world.CreateObject("Snake");
@@ -97,12 +99,15 @@
     orb.AddComponent<SphereCollider>(0.5f, true);
     // Pushes the crate away again as soon as it touches: a move inside the callbacks.
     orb.AddComponent<MovingListener>(_log, [this] { _crate->GetTransform().SetPosition({10, 0, 7.5f}); });
+    AddSettingsYard();
   }
 
   void Step(int frame) {
     Change(frame);
+    ChangeSettings(frame);
     if ((frame >= 20 && frame < 40) || (frame >= 150 && frame < 160)) _head += 0.1f;
     PlaceChain();
+    if (_queryEachStep) QueryAt({-40, 0, 0});
     _world.Step();
   }
 
@@ -148,8 +153,7 @@
     if (frame == 90) _crate->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     if (frame == 95) {
       _crate->GetTransform().SetPosition({11.2f, 0, 0});
-      std::array<engine::core::Handle<Collider>, 4> found;
-      Physics().OverlapBox({11.2f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), found, ~0u);
+      QueryAt({11.2f, 0, 0});
     }
   }
 
@@ -177,6 +181,74 @@
   void CutFrom(int index) {
     for (std::size_t i = static_cast<std::size_t>(index); i < _parts.size(); ++i) _world.Destroy(_parts[i]->Object());
     _parts.resize(static_cast<std::size_t>(index));
+  }
+
+  // A query over every layer: it brings all colliders up to date ahead of the contact pass.
+  void QueryAt(const Vec3& centre) {
+    std::array<engine::core::Handle<Collider>, 4> found;
+    Physics().OverlapBox(centre, {0.1f, 0.1f, 0.1f}, Quat::Identity(), found, ~0u);
+  }
+
+  // Three pairs away from the rest, for ChangeSettings. Lamp and post, and raft and deck, face
+  // each other corner-wise: their bounding boxes overlap from the start, so they are pairs of
+  // the broadphase, but the shapes do not touch. Hull and wheel overlap, kept apart only by
+  // the body they share.
+  void AddSettingsYard() {
+    auto& lamp = Item("Lamp", {-40, 0, 0}, 0);
+    _lamp = &lamp.AddComponent<SphereCollider>(0.5f, true);
+    lamp.AddComponent<VolumeRecorder>(_log, "lamp");
+    // Its nearest corner is at (0.45, 0.45) from the lamp in x and z, 0.64 away.
+    _post = &Item("Post", {-38.55f, 0, 1.45f}, 0).AddComponent<BoxCollider>(Vec3{2, 1, 2}, false);
+
+    auto& raft = Item("Raft", {-58.55f, 0.3f, 1.45f}, 7);
+    raft.AddComponent<SphereCollider>(0.5f, true);
+    raft.AddComponent<VolumeRecorder>(_log, "raft");
+    _deck = &Item("Deck", {-60, 0, 0}, 8)
+                 .AddComponent<engine::physics::MeshCollider>(engine::physics::CollisionMesh::Quad(2, 2));
+
+    auto& cart = Item("Cart", {-80, 0, 0}, 0);
+    _body = &cart.AddComponent<engine::physics::PhysicsBody>();
+    auto& hull = Item("Hull", {-80, 0, 0}, 0);
+    hull.SetParent(&cart);
+    hull.AddComponent<BoxCollider>(Vec3{1, 1, 1}, true);
+    hull.AddComponent<VolumeRecorder>(_log, "hull");
+    auto& wheel = Item("Wheel", {-79.5f, 0, 0}, 0);
+    wheel.SetParent(&cart);
+    wheel.AddComponent<BoxCollider>(Vec3{1, 1, 1}, false);
+  }
+
+  // Changes what the yard's colliders are, not where their objects stand; each change but the
+  // one of frame 335 starts or ends one contact.
+  void ChangeSettings(int frame) {
+    switch (frame) {
+      case 285: _lamp->SetRadius(0.8f); break;  // reaches the post's corner
+      case 290: _post->GetTransform().SetRotation(Quat::AngleAxis(45.0f, Vec3::Up())); break;  // a face, 1.05 away
+      case 295: _post->GetTransform().SetRotation(Quat::Identity()); break;
+      case 300: _lamp->SetRadius(0.5f); break;
+      case 305: _post->SetCentre({-0.2f, 0, -0.2f}); break;  // the corner comes to 0.35
+      case 310: _lamp->SetTrigger(false); break;             // two solids have no contact
+      case 315: _lamp->SetTrigger(true); break;
+      case 320: ExcludeDefaultPairs(); break;
+      case 325: Physics().SetLayers(Layers()); break;
+      case 330: _post->SetCentre({0, 0, 0}); break;
+      case 335:  // changed, seen by a query and put back before the pass: nothing to hear
+        _lamp->SetRadius(0.8f);
+        QueryAt({-40, 0, 0});
+        _lamp->SetRadius(0.5f);
+        break;
+      case 340: _deck->SetMesh(engine::physics::CollisionMesh::Quad(6, 6)); break;  // now below the raft
+      case 345: _deck->SetMesh(engine::physics::CollisionMesh::Quad(2, 2)); break;
+      case 350: _body->SetEnabled(false); break;  // hull and wheel no longer belong together
+      case 355: _body->SetEnabled(true); break;
+      default: break;
+    }
+  }
+
+  // The matrix of the content, but layer 0 has no contacts with itself.
+  void ExcludeDefaultPairs() {
+    PhysicsLayers layers = Layers();
+    layers.SetCollides(0, 0, false);
+    Physics().SetLayers(layers);
   }
 
   // The chain from its head back along -z, bending a little where it lies in the zone.
@@ -203,21 +275,33 @@
   SceneObject* _key = nullptr;
   BoxCollider* _gate = nullptr;
   SceneObject* _crate = nullptr;
+  SphereCollider* _lamp = nullptr;
+  BoxCollider* _post = nullptr;
+  engine::physics::MeshCollider* _deck = nullptr;
+  engine::physics::PhysicsBody* _body = nullptr;
+  const bool _queryEachStep;
   float _head = 0.0f;
   int _made = 0;
 };
 
-TEST(KeptContactAnswersTest, PairsKeepingTheirAnswersHearWhatAFullPassHears) {
-  RestingScene kept(true);
-  RestingScene full(false);
+// Plays the timeline with kept answers and with full passes, and compares what is heard.
+void PlayKeptAndFull(bool queryEachStep) {
+  RestingScene kept(true, queryEachStep);
+  RestingScene full(false, queryEachStep);
   Log heard;
-  for (int frame = 0; frame < 280; ++frame) {
+  std::vector<std::pair<int, std::string>> heardInYard;  // with the frame of each line
+  for (int frame = 0; frame < 360; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     kept.Step(frame);
     full.Step(frame);
     const Log expected = full.TakeLog();
     ASSERT_EQ(kept.TakeLog(), expected);
     heard.insert(heard.end(), expected.begin(), expected.end());
+    for (const std::string& line : expected) {
+      if (line.starts_with("lamp") || line.starts_with("raft") || line.starts_with("hull")) {
+        heardInYard.emplace_back(frame, line);
+      }
+    }
   }
   // Each change of the timeline is heard: no empty stage.
   for (const char* line : {"gate+Crate", "gate-Crate", "zone-Part3", "zone+Part19", "ball-Floor", "ball+Floor",
@@ -225,7 +309,19 @@
     SCOPED_TRACE(line);
     EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end());
   }
+  // The changes of ChangeSettings are heard in their own frames, and nothing besides.
+  const std::vector<std::pair<int, std::string>> expectedInYard{
+      {285, "lamp+Post"}, {290, "lamp-Post"}, {295, "lamp+Post"}, {300, "lamp-Post"}, {305, "lamp+Post"},
+      {310, "lamp-Post"}, {315, "lamp+Post"}, {320, "lamp-Post"}, {325, "lamp+Post"}, {330, "lamp-Post"},
+      {340, "raft+Deck"}, {345, "raft-Deck"}, {350, "hull+Wheel"}, {355, "hull-Wheel"}};
+  EXPECT_EQ(heardInYard, expectedInYard);
 }
+
+TEST(KeptContactAnswersTest, PairsKeepingTheirAnswersHearWhatAFullPassHears) { PlayKeptAndFull(false); }
+
+// A query takes in the changes of a frame before the contact pass does: the pass must still
+// know which sides changed since the pass before it.
+TEST(KeptContactAnswersTest, AQueryBeforeEachPassHidesNoChangeFromIt) { PlayKeptAndFull(true); }
 
 }  // namespace
 }  // namespace coiltest
